Many of the rejected rows in the StateRecord decode test spell out the same valid idle record around the one member that is wrong. A slip in that repeated text would also be refused, so the row would pass for the wrong reason. The two NUL rows also carry byte counts worked out by hand, which go stale if their text changes. Rows that only add a member to the idle record should state just that member, and the NUL rows should need no counted length. Row names, decoded bytes and expected results must stay as they are.

The rejected table pairs a row name with the JSON that must be refused. Ten of its rows consist of the object with "state" set to "idle" and "ts" set to 1, plus one more member that carries the fault. Each of these rows writes the whole object again, and the accepted row "nested 500 deep" writes it once more. The interesting part, such as "workspace" with the value 7 or "x" with the value 1e999, sits at the end of a line that is mostly repetition.

The repetition matters more here than in an ordinary table, because every one of these rows expects the same word, "rejected". If I mistyped the shared part in one row, for example by dropping a quote after "state", the decoder would refuse the text for that reason. The row would still be green and would no longer test the member it is named after. The accepted rows do not have this weakness, since they compare a full description of the record.

So I want the shared record written in one place, as a small function in the anonymous namespace that takes the extra member and returns the complete object. The "nested 500 deep" row can use the same function, and that is useful beyond saving text. That row expects "idle 1 - -", so it proves that the shared part is accepted. If someone breaks the shared part later, that row fails instead of ten rejected rows quietly passing. A string constant for the opening would remove some text too, but each row would still have to add its own closing brace, and a forgotten brace is exactly the kind of slip that goes unnoticed here.

The two nesting rows also repeat the pattern of a run of opening brackets followed by an equal run of closing ones, with the count written twice. If the two counts differed in the 600 row, the text would be malformed and refused whatever the depth limit is. A second small function that takes the depth once makes the runs balanced by construction. The counts stay at 499 and 600, so the comment that 499 brackets plus the outer object make 500 levels remains correct.

The NUL rows have a related problem. They pass 26 and 24 as explicit lengths, because constructing a QByteArray from a plain C string would stop at the NUL. Those numbers are right today, but they depend on the exact text. If the text of "NUL byte in a string" grew and the 24 stayed, the array would end before the closing brace, and the row would pass because the object is cut short. QByteArrayLiteral takes the size from the literal itself, without the terminator, so it yields 26 and 24 here and follows any later change. QStringLiteral is already used in this file, so the macro fits the style, and the comment about explicit lengths has to change with it.

As an example, "workspace a number" currently passes {"state":"idle","ts":1,"workspace":7} in full. With the function it passes only "workspace":7, and the function puts the same opening before it and the brace after it, so decode receives identical bytes and the result is still "rejected". For "NUL byte and more after the object", the object takes 23 bytes, the NUL is byte 24 and the two braces after it bring the total to 26, both with the counted length and with the literal's own size.

I leave some rows written out whole. "trailing comma" and "trailing garbage" have their fault in the object's own punctuation or after it, and "NaN", "ts beyond a double", "leading zero" and "duplicate state" change "state" or "ts" themselves. Passing an empty member would produce the trailing comma text, but it would hide what the row is about.

Some care is needed with escapes. The raw newline and the invalid UTF-8 rows must stay ordinary literals, so that the compiler produces those bytes. The surrogate escape and the escaped spelling of "ts" must stay raw literals, so that the backslash reaches the decoder. No new row is needed, because the existing names and expectations already pin the behaviour.

@@ -20,6 +20,18 @@
         .arg(r->state)
         .arg(r->ts, 0, 'g', 17)
         .arg(opt(r->workspace), opt(r->conversationId));
+}
+
+// The record that describes as "idle 1 - -", with one more member written as given.
+QByteArray idleWith(const QByteArray& member)
+{
+    return R"({"state":"idle","ts":1,)" + member + "}";
+}
+
+// Empty arrays nested depth levels deep, always balanced.
+QByteArray brackets(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 } // namespace
@@ -56,13 +68,13 @@
             << QByteArray(R"({"state":"idle","ts":18446744073709551616,"x":1e-400})")
             << "idle 1.8446744073709552e+19 - -";
         // 499 brackets inside the outer object make 500 levels.
-        QTest::newRow("nested 500 deep") << QByteArray(R"({"state":"idle","ts":1,"d":)" +
-                                                       QByteArray(499, '[') + QByteArray(499, ']') + "}")
-                                         << "idle 1 - -";
+        QTest::newRow("nested 500 deep") << idleWith(R"("d":)" + brackets(499)) << "idle 1 - -";
 
-        // Each pair becomes a row expecting "rejected". The NUL rows give explicit lengths of 26
-        // and 24 so the bytes after the NUL stay in the array. Duplicate keys, nesting over 512
-        // and numbers beyond a double are refused even inside ignored members.
+        // Each pair becomes a row expecting "rejected". An idleWith row is refused because of the
+        // member it passes: "nested 500 deep" shows that the rest is accepted. The NUL rows are
+        // QByteArrayLiteral, which takes the literal's own size, so the bytes after the NUL stay in
+        // the array. Duplicate keys, nesting over 512 and numbers beyond a double are refused even
+        // inside ignored members.
         static const std::pair<const char*, QByteArray> rejected[] = {
             {"empty", ""},
             {"not JSON", "state=idle ts=1"},
@@ -71,25 +83,24 @@
             {"ts null", R"({"state":"idle","ts":null})"},
             {"ts a string", R"({"state":"idle","ts":"1800000000"})"},
             {"state a number", R"({"state":1,"ts":1})"},
-            {"workspace a number", R"({"state":"idle","ts":1,"workspace":7})"},
-            {"conversation_id an array", R"({"state":"idle","ts":1,"conversation_id":[]})"},
+            {"workspace a number", idleWith(R"("workspace":7)")},
+            {"conversation_id an array", idleWith(R"("conversation_id":[])")},
             {"trailing comma", R"({"state":"idle","ts":1,})"},
             {"trailing garbage", R"({"state":"idle","ts":1} x)"},
-            {"NUL byte and more after the object", QByteArray("{\"state\":\"idle\",\"ts\":1}\0{}", 26)},
-            {"NUL byte in a string", QByteArray("{\"state\":\"id\0le\",\"ts\":1}", 24)},
-            {"raw newline in a string", "{\"state\":\"idle\",\"ts\":1,\"w\":\"a\nb\"}"},
-            {"lone surrogate escape", R"({"state":"idle","ts":1,"w":"\ud800x"})"},
-            {"invalid UTF-8 in an ignored member", "{\"state\":\"idle\",\"ts\":1,\"x\":\"\xC3\"}"},
-            {"encoded surrogate", "{\"state\":\"idle\",\"ts\":1,\"w\":\"\xED\xA0\x80\"}"},
+            {"NUL byte and more after the object", QByteArrayLiteral("{\"state\":\"idle\",\"ts\":1}\0{}")},
+            {"NUL byte in a string", QByteArrayLiteral("{\"state\":\"id\0le\",\"ts\":1}")},
+            {"raw newline in a string", idleWith("\"w\":\"a\nb\"")},
+            {"lone surrogate escape", idleWith(R"("w":"\ud800x")")},
+            {"invalid UTF-8 in an ignored member", idleWith("\"x\":\"\xC3\"")},
+            {"encoded surrogate", idleWith("\"w\":\"\xED\xA0\x80\"")},
             {"NaN", R"({"state":"idle","ts":NaN})"},
             {"ts beyond a double", R"({"state":"idle","ts":-2e308})"},
-            {"ignored number beyond a double", R"({"state":"idle","ts":1,"x":1e999})"},
+            {"ignored number beyond a double", idleWith(R"("x":1e999)")},
             {"leading zero", R"({"state":"idle","ts":01})"},
             {"duplicate state", R"({"state":"working","ts":1,"state":"idle"})"},
-            {"duplicate spelled with an escape", R"({"state":"idle","ts":1,"\u0074s":2})"},
-            {"duplicate inside an ignored member", R"({"state":"idle","ts":1,"x":{"a":1,"b":2,"a":3}})"},
-            {"nested deeper than 512",
-             R"({"state":"idle","ts":1,"d":)" + QByteArray(600, '[') + QByteArray(600, ']') + "}"},
+            {"duplicate spelled with an escape", idleWith(R"("\u0074s":2)")},
+            {"duplicate inside an ignored member", idleWith(R"("x":{"a":1,"b":2,"a":3})")},
+            {"nested deeper than 512", idleWith(R"("d":)" + brackets(600))},
         };
         for (const auto& [name, json] : rejected)
             QTest::newRow(name) << json << QStringLiteral("rejected");
